The manager tests check which views are animated as culled, but they do not ask AvManagerIsVisible for its answer after those draw passes. A wrong answer there would go unnoticed while the culling itself stays right. Please cover it in the existing culling cases: the view in a hidden cell, the view behind a wall, and the views on maps of part cells. Also cover a cell that is hidden and shown again between draw passes. The answer must stay that of the last pass until the next one runs, and a view across a cell border must count as seen through its visible cell.

AvManagerIsVisible is documented as telling whether a view stands in a cell the camera saw in the last draw pass. The culling cases here run exactly such passes, but they look only at the side effects. One compares modelCount and the drawn models, and the others compare g_log. None of those checks asks the manager the question that other code would ask it, so the answer could drift from the culling without a failing check.

The present checks cannot catch this because they observe a different path. The culled argument reaches Animate while the pass runs, whereas AvManagerIsVisible is called after it, probably from visibility stamps kept in the view's partition entry. If those stamps were compared against the wrong pass, "animate 2 culled" would still appear in the log and the modelCount of view 2 would still be 0. Both checks would succeed although the query said the wrong thing.

The simplest step is to ask the query where the outcome is already settled. In the case that checks modelCount, view 1 has one model and view 2 has none, so I expect true for view 1 and false for view 2. In the wall case the log reads "animate 1" and then "animate 2 culled", and the same pair of expectations follows. In the part-cell cases both views are animated without the culled suffix, so both must be visible, and I attach c.what so that a failure names the map.

Those additions still leave out the word "last" in the contract, because each of these passes is the only one its views go through. An implementation that marks a view once and never lets the mark expire would satisfy them all. It needs a case with several passes over the same views, in which one cell changes between the passes.

I build that case on the visibility mask, not on a moving camera. Moving the camera would change distances and the grids' centre as well, and a failure would then have several possible causes. Changing one bit of the level 2 mask in both grids changes a single cell and leaves everything else alone. With the cell shown, the word is 0xFFFFFFFF. With it hidden, the word is ~(0x2u << 16), which is 0xFFFDFFFF.

View 2 at CELL + 300 gives the concrete sequence. After the first pass with the cell shown, the query must give true. The mask then hides the cell, and the query must still give true because no pass has run since. The next pass makes it false. Showing the cell again leaves it false until the third pass, which brings it back to true. Today nothing in the culling cases compares these five answers with anything, so an answer that never turned false would pass.

The two checks taken between a mask change and the next pass matter most. They separate an answer remembered from the pass from one computed out of the current mask. Both kinds would agree right after a pass, so a case that only queried there could not tell them apart. The third pass matters too, because it shows that a view which was once hidden can be seen again.

I add two companions to that view. View 1 stands in a cell that stays visible, so it must give true after each pass, which guards against a change that turns every view off together. View 3 stands at x = CELL, on the border, where a view is tagged in both adjoining cells. When cell (1, 0) is hidden, it is still in cell (0, 0), so the documented meaning requires true. An implementation that looked only at the cell containing the centre would probably fail here.

I also tie the query to the culling in the hidden pass. The log is cleared before each draw, and I count the entries "animate 2 culled": none when the cell is shown, one when it is hidden. I use a count instead of comparing the whole log because the order in which views are visited in repeated passes is not what this case is about. The views have no model to draw, so the list must stay empty and there are no handles to close afterwards.

I keep the mask in one vector that lives for the whole test, and I hand it to MapDevSetVisMask again after each change. The state behind it probably copies the words, but the case does not need to rely on that. The description at the top of the tests lists what they cover, so it should mention the seen or unseen answer as well. No production code has to change, provided that AvManagerIsVisible does what its declaration promises.

@@ -1,7 +1,7 @@
 // The view manager over the recording graphics device, the scripted map and test views that log
 // what the manager asks of them: the table's growth, suspension, hover, congestion, the order of
-// destruction, culling by the map's visible cells, player and observer, triggers on the clock,
-// and random calls with values from outside.
+// destruction, culling by the map's visible cells, whether the last draw pass saw a view, player
+// and observer, triggers on the clock, and random calls with values from outside.
 #include "AgentView/Av.h"
 #include "AgentView/AvAgent.h"
 #include "AgentView/Character/AvCharView.h"
@@ -258,6 +258,8 @@
     EXPECT_EQ(objects(AvManagerDrawnModels()), objects(models));
     EXPECT_EQ(AvManagerFindView(1)->modelCount, 1u);
     EXPECT_EQ(AvManagerFindView(2)->modelCount, 0u);
+    EXPECT_TRUE(AvManagerIsVisible(AvManagerFindView(1)));
+    EXPECT_FALSE(AvManagerIsVisible(AvManagerFindView(2)));
     for (HGrModel model : models)
         HandleClose(model);
 }
@@ -286,6 +288,8 @@
     ModelRenderList models;
     AvManagerDraw(&models, 0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"animate 1", "animate 2 culled"}));
+    EXPECT_TRUE(AvManagerIsVisible(AvManagerFindView(1)));
+    EXPECT_FALSE(AvManagerIsVisible(AvManagerFindView(2)));
     for (HGrModel model : models)
         HandleClose(model);
 }
@@ -317,9 +321,56 @@
         AvManagerDraw(&models, 0.02f);
         EXPECT_EQ(g_log, (std::vector<std::string>{"animate 1", "animate 2"})) << c.what;
         EXPECT_EQ(models.size(), 2u) << c.what;
+        EXPECT_TRUE(AvManagerIsVisible(AvManagerFindView(1))) << c.what;
+        EXPECT_TRUE(AvManagerIsVisible(AvManagerFindView(2))) << c.what;
         for (HGrModel model : models)
             HandleClose(model);
     }
+}
+
+// Whether the camera saw a view is the last draw pass's answer: a cell hidden or shown since then
+// counts from the next pass on. A view over a cell border is seen through its visible cell.
+TEST_F(AvManagerFixture, VisibilityIsTheAnswerOfTheLastDrawPass) {
+    const float top = MAP_SIZE - 100.0f;
+    const CLogView * seen = Add(1, AV_KIND_CHAR, 100, top);
+    const CLogView * changing = Add(2, AV_KIND_CHAR, CELL + 300, top);
+    const CLogView * border = Add(3, AV_KIND_CHAR, CELL, top);  // in cells (0, 0) and (1, 0)
+
+    // Cell (1, 0) of the map is bit 17 of word 1 of row 48 of level 2, with the eye in cell (0, 0).
+    std::vector<uint32_t> level(100 * MapVisRowWords(2), 0xFFFFFFFF);
+    auto showCell = [&](bool on) {
+        level[48 * 4 + 1] = on ? 0xFFFFFFFF : ~(0x2u << 16);
+        MapDevSetVisMask(0, 2, level.data(), level.size());
+        MapDevSetVisMask(1, 2, level.data(), level.size());
+    };
+    // A pass, and how often it animated view 2 as culled.
+    auto drawCulled = [] {
+        ModelRenderList models;
+        g_log.clear();
+        AvManagerDraw(&models, 0.02f);
+        EXPECT_TRUE(models.empty());
+        return std::count(g_log.begin(), g_log.end(), "animate 2 culled");
+    };
+
+    showCell(true);
+    EXPECT_EQ(drawCulled(), 0);
+    EXPECT_TRUE(AvManagerIsVisible(seen));
+    EXPECT_TRUE(AvManagerIsVisible(changing));
+    EXPECT_TRUE(AvManagerIsVisible(border));
+
+    showCell(false);
+    EXPECT_TRUE(AvManagerIsVisible(changing));
+    EXPECT_EQ(drawCulled(), 1);
+    EXPECT_TRUE(AvManagerIsVisible(seen));
+    EXPECT_FALSE(AvManagerIsVisible(changing));
+    EXPECT_TRUE(AvManagerIsVisible(border));
+
+    showCell(true);
+    EXPECT_FALSE(AvManagerIsVisible(changing));
+    EXPECT_EQ(drawCulled(), 0);
+    EXPECT_TRUE(AvManagerIsVisible(seen));
+    EXPECT_TRUE(AvManagerIsVisible(changing));
+    EXPECT_TRUE(AvManagerIsVisible(border));
 }
 
 TEST_F(AvManagerFixture, PlayerAndObserverSwitchModeAndFocus) {
